When two result file names lead to the same regular file, for example through a link, a run that claims both stops and says the second is being written by another run. No other run exists, so the user looks for a process that is not there. The run should still stop, but the message should say that the two names are one file. A real conflict with another run should keep its present message.

claimResultFile takes an exclusive, non-blocking flock on the descriptor of the claimed file, and it reads EWOULDBLOCK as proof that another run holds the lock. That conclusion is too strong. An flock lock belongs to the open file description, not to the process, so two separate opens of one file conflict even inside a single run. If two result names are links to one file, the run blocks itself on the second claim and blames a run that does not exist.

Suppose dSL_t.dat is a symbolic link to dST_t.dat and the run has already claimed dST_t.dat. Today the claim of dSL_t.dat fails with "File 'dSL_t.dat' is being written by another run". With the change it fails with "File 'dSL_t.dat' is the same file as result file 'dST_t.dat' of this run". The location line, "Error locking result file" with the unit and name, stays the same. Refusing is still right, because two sets of records written to one file would damage each other. If the two names are separate files and a second process holds dSL_t.dat, the message remains the present one.

Comparing st_dev and st_ino from fstat shows whether two descriptors lead to one file, but that is not enough to name the holder. The other name may be open without having been claimed while a real second run holds the lock. I therefore also try the lock through the matching descriptor. It succeeds when that descriptor already holds the lock, and it gives EWOULDBLOCK when another run does. That needs no record of which files have been claimed, so the ResultFile structure can stay as it is. Rejecting shared files at opening would be simpler, but it would also stop runs that write only one of the two names, and those work today.

The retry on EINTR is now needed for both attempts, so it moves into a small helper that returns 0 or the errno value. The claim still ignores every error other than EWOULDBLOCK, so a file system without locks is treated as before. One narrow race remains: another run may release its lock between the two attempts, and the second attempt then takes it. The new message is still true in that case, since it states only that the names are one file. The claim has failed anyway, and the lock goes away when the descriptor is closed.

A test should link two result names, claim both, and check that the second claim fails with both names in the message. A second case should hold the lock from a separate ResultFiles and expect the present text. The most useful third case combines them: the names are linked, neither is claimed by this run, and the separate ResultFiles holds the lock. It should also give the present text, which pins down the second lock attempt rather than just the inode comparison.

@@ -51,6 +51,40 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// Tries to take the exclusive lock of an open file without waiting. Returns
+// 0, or the errno of the failure (EWOULDBLOCK when the lock is held).
+int tryLock(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Two result file names may lead to one file (through a link), and a lock
+// taken through one descriptor shuts out the other. Returns the name through
+// which this run holds the lock of file `index`, or null when it does not.
+const ResultFileName* lockHolderInThisRun(const ResultFiles& files, int index) {
+  struct stat claimed {};
+  if (::fstat(files.files[index].fd, &claimed) != 0) {
+    return nullptr;
+  }
+  for (int i = 0; i < resultFileCount; ++i) {
+    const int fd = files.files[i].fd;
+    struct stat status {};
+    if (i == index || fd < 0 || ::fstat(fd, &status) != 0 || status.st_dev != claimed.st_dev ||
+        status.st_ino != claimed.st_ino) {
+      continue;
+    }
+    // The descriptor that holds the lock may take it again; with the lock in
+    // another run this fails as well.
+    if (tryLock(fd) == 0) {
+      return &resultFileNames[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +150,14 @@
   }
   // Another run writing the file holds its lock. A file system without
   // locks (another error than EWOULDBLOCK) leaves the file unlocked.
-  int locked = 0;
-  do {
-    locked = ::flock(file.fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  if (tryLock(file.fd) == EWOULDBLOCK) {
+    const ResultFileName* holder = lockHolderInThisRun(files, i);
+    const std::string problem =
+        holder != nullptr
+            ? "is the same file as result file '" + std::string(holder->name) + "' of this run"
+            : std::string("is being written by another run");
     return ioFailure("Error locking result file " + unitText(name),
-                     "File '" + std::string(name.name) + "' is being written by another run");
+                     "File '" + std::string(name.name) + "' " + problem);
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
